The eject-control tests check how often controls are made, but not whether they are still there. A storage row could lose its eject button and outcome line when the free space changes, and the test named for exactly that case would still pass. The page test likewise does not notice a set of controls that outlives the visit, or a second visit that holds none. The tests should confirm that a row still contains its controls after a free-space change, that another volume's row contains the new ones, and that the page holds one set per visit and destroys it on hiding.

EjectControlsOutliveFreeSpaceChanges promises that a storage row keeps its eject button and outcome line while its volume stays the same. What it measures is narrower: the factory raises the integer `made` and returns two new widgets whose pointers nobody keeps. After that, the test can say how many pairs were requested, but not where any of them are. Creation is being used as evidence of survival, and that is the flaw in its logic.

A concrete run shows the hole. The group gets the volume Stick with 32 free, so `made` is 1, and then Stick with 16 free. Suppose `DeviceGroupView` took the widgets out of the row at that second step without calling the factory again. `made` is still 1 and the value text is still "16", so both expectations hold although the user has lost the eject button. With the widgets themselves remembered, the same fault fails, because the first pair is either destroyed or no longer inside the row.

The step to the volume Card has the same weakness. `made` reaching 2 proves that the factory was called for the new volume, but not that the row took what it returned. A row that requested a pair and then left it outside itself would pass. So the second pair needs the same look at where it ended up, not just a higher count.

I therefore replace the integer with a list that has one entry per factory call, each holding the button and the outcome line. The size of the list carries the old meaning of `made`, so the existing counts keep their values of 1, 1 and 2. The last of them becomes an `ASSERT_EQ`, because the test goes on to index the second entry and must stop if that entry is missing.

The stored pointers have to be `QPointer`. The row takes ownership of the widgets, and the fault I want to catch may well delete them. A raw pointer would then dangle, and asking a row about it would be undefined behaviour at the very moment the test should report a failure. A `QPointer` becomes null when its widget is destroyed, so the check can simply return false. This needs the `QPointer` header beside `QLabel`.

For presence I use `isAncestorOf` on the row view rather than comparing `parentWidget()` with the row. A `DeviceRowView` has an inner line widget and layouts of its own, so the button probably ends up a level below the row, and a test that demanded a direct child would pin down the layout instead of the behaviour. `isAncestorOf` accepts any depth. I also avoid `isVisible`, because this group view is never shown and its children would count as invisible whatever the row did.

The row is fetched again from `rowViews()` for each check instead of being kept from the first step. The promise is that the controls stay in the row that shows the volume, not that the `DeviceRowView` object is the same one. If the group rebuilt a row and carried the widgets over, that would still be correct, and the test should not forbid it.

I also want one more free-space change after the swap, with Card going from 16 to 8. The expected result is two pairs in total, with the second still inside the row. This covers a row whose controls are themselves replacements, which the Stick steps cannot reach. A row that remembered only its first volume would treat Card as new at every reading, and the count would become 3.

I do not assert that the first pair is gone once Card is shown. Qt code often disposes of widgets with `deleteLater`, so the old button may remain a child of the row until deferred deletions run, and whether the row does that still has to be checked. Asserting immediate destruction could fail on correct code. The checks on the new pair state what the row must offer without depending on that timing.

The page test has a related gap around `CountingEjectControls`. Its constructor raises `made` and nothing records destruction. After hiding, `ejectControls()` is expected to be null, which shows that the page no longer points at the set, but not that the set was destroyed. After the second show, `made` is 2, which shows that the factory ran, but not that the page holds the result. Each visit is supposed to start without earlier outcomes, so the lifetime of a set is part of the behaviour.

A second counter, raised in the constructor and lowered in the destructor, settles this. Across hide and show, `made` goes from 1 to 2 as before, while the live count reads 0 after hiding and 1 after showing again. If the first set leaked, the live count would read 1 after hiding and 2 after the second show, where the present checks notice nothing. The page owns its set through a `std::unique_ptr`, so destruction on hiding is what its ownership implies. I pair the second-show count with a check that `ejectControls()` is not null, which ties the living object to the page.

Lifetime order needs some care. The destructor writes through a reference, and the page still holds a set when the test ends, so that counter must outlive the page. Declaring it beside `made`, ahead of the page, guarantees this. In the row test I declare the list before the group view for the same reason, since the factory stored in the view refers to it. The comment on the counting class also claims that it counts what the controls were asked, which it does not do, so I correct it while describing both counters. The production classes need no change for any of this.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -153,19 +154,29 @@
 
 namespace {
 
-// Counts the controls made and what they were asked.
+// Counts the sets of controls made and those that still exist.
 class CountingEjectControls final : public VolumeEjectControls
 {
 public:
-    // The counter belongs to the caller and goes up once per object, so it counts how often the
-    // page asks for a set of controls, not how many buttons it makes.
-    explicit CountingEjectControls(int &made) { ++made; }
+    // Both counters belong to the caller. `made` goes up once per object, so it counts how often
+    // the page asks for a set of controls, not how many buttons it makes. `alive` goes down again
+    // when a set is destroyed.
+    CountingEjectControls(int &made, int &alive)
+        : m_alive(alive)
+    {
+        ++made;
+        ++m_alive;
+    }
+    ~CountingEjectControls() override { --m_alive; }
     QWidget *makeButton(const ExternalVolume &, QWidget *parent) override
     {
         return new QLabel(QStringLiteral("Eject"), parent);
     }
     QWidget *makeResult(const ExternalVolume &, QWidget *parent) override { return new QWidget(parent); }
     void prune(const QList<ExternalVolume> &) override { }
+
+private:
+    int &m_alive;
 };
 
 } // namespace
@@ -174,11 +185,12 @@
 {
     DevicesFixture fixture;
     int made = 0;
+    int alive = 0;
     // The page gets a factory instead of finished controls, so it can make a new set when it needs
-    // one. The counter is captured by reference and is declared before the page, so it outlives
-    // it.
+    // one. The counters are captured by reference and are declared before the page, so they
+    // outlive it and the set it still holds at the end.
     DevicesPage page(fixture.devices, *fixture.disk, nullptr,
-        [&made] { return std::make_unique<CountingEjectControls>(made); });
+        [&made, &alive] { return std::make_unique<CountingEjectControls>(made, alive); });
     page.resize(900, 700);
     page.refreshNow();
     const auto views = page.groupsView().groupViews();
@@ -221,10 +233,14 @@
     EXPECT_EQ(fixture.devices.clientCount(DeviceMonitor::Scope::inventory), 0);
     EXPECT_EQ(fixture.disk->externalVolumes().listViewers(), 0);
     EXPECT_EQ(page.ejectControls(), nullptr);
+    // The set is destroyed, not merely out of the page's reach.
+    EXPECT_EQ(alive, 0);
 
     // Shown again: a fresh ejection state.
     page.show();
     EXPECT_EQ(made, 2);
+    EXPECT_EQ(alive, 1);
+    EXPECT_NE(page.ejectControls(), nullptr);
     EXPECT_EQ(fixture.devices.clientCount(DeviceMonitor::Scope::inventory), 1);
 }
 
@@ -232,13 +248,28 @@
 // whatever its free space does; another volume gets its own.
 TEST(DevicesPage, EjectControlsOutliveFreeSpaceChanges)
 {
+    // The widgets of one call of the factory below. The pointers are guarded because the row owns
+    // the widgets and may delete them: a deleted widget reads as null and fails the check.
+    struct Controls
+    {
+        QPointer<QWidget> button;
+        QPointer<QWidget> result;
+
+        // Whether both widgets still exist somewhere inside the row.
+        bool isIn(const DeviceRowView *row) const
+        {
+            return button && result && row->isAncestorOf(button) && row->isAncestorOf(result);
+        }
+    };
+    // One entry per call, declared before the group, whose factory refers to it.
+    QList<Controls> made;
     DeviceGroupView group;
-    int made = 0;
     // Called when a row needs new widgets. It returns a pair of them, both children of the parent
     // it is given, so Qt deletes them along with that parent.
     group.setEjectWidgets([&made](const ExternalVolume &, QWidget *parent) {
-        ++made;
-        return std::make_pair(new QWidget(parent), new QWidget(parent));
+        const Controls controls{new QWidget(parent), new QWidget(parent)};
+        made.append(controls);
+        return std::make_pair(controls.button.data(), controls.result.data());
     });
     // The name also serves as row id and as the end of the mount path, so a new name means a new
     // volume. The free space goes into both the value text and the volume itself, as it would in a
@@ -252,12 +283,21 @@
         return DeviceGroupModel{QStringLiteral("Storage"), {row}};
     };
     group.setModel(model(QStringLiteral("Stick"), 32));
-    ASSERT_EQ(made, 1);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made[0].isIn(group.rowViews().first()));
     group.setModel(model(QStringLiteral("Stick"), 16));
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made.size(), 1);
     EXPECT_EQ(group.rowViews().first()->valueText(), QStringLiteral("16"));
+    // The count would also stay at 1 if the row had dropped its controls, so the first pair itself
+    // must still be in the row.
+    EXPECT_TRUE(made[0].isIn(group.rowViews().first()));
     // The device path is still /dev/sdb1, yet the count must rise: a different volume on the same
     // device does not inherit the controls of the previous one.
     group.setModel(model(QStringLiteral("Card"), 16));
-    EXPECT_EQ(made, 2);
-}
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_TRUE(made[1].isIn(group.rowViews().first()));
+    // Controls that replaced others stay in the same way.
+    group.setModel(model(QStringLiteral("Card"), 8));
+    EXPECT_EQ(made.size(), 2);
+    EXPECT_TRUE(made[1].isIn(group.rowViews().first()));
+}
